When a model run fails partway through a long push, run_vad_frames returns at once and the samples after the failing piece are never taken in. The stream is documented as usable after a failure, yet every range it reports later is then too early by the length of the dropped audio. A model run that throws also discards the results of the good batches before it in the same piece, while one that returns an error keeps them. After a failed model run, later ranges should carry correct times and the batches that succeeded should count either way.

run_vad_frames walks through a push in pieces and awaits run_piece for each one. If a piece returns an error text, the function does co_return error inside the loop. The caller sees a failed push, but the samples behind the failing piece have not been handed to anything: they are neither judged nor counted.

That matters because the stream is meant to go on after a failure. The class comment in fsmn_vad.h says that a failed call leaves the caches as they were before the failing batch, so the stream stays usable. The time of a range comes from the frame numbers, and these come from the feature buffer, which counts only the audio that it was given. Audio that never reaches the buffer does not exist for the stream's clock.

Take a push of 160,000 samples, which runs as pieces of 64,000, 64,000 and 32,000, and let the model fail in the first piece. Under the present lines the other 96,000 samples are gone. At 160 samples a frame that is 600 frames, and at 10 ms a frame it is 6 s. Speech that begins 12 s into the audio, in a later push, is then reported at about 6 s. Nothing in the later results shows that they are shifted, which is worse than the failure itself.

The second weakness is in run_batches. When run_fsmn_model returns an error, or check_fsmn_output objects, the loop stores the text and breaks, so the logits and caches of the earlier batches survive. When a run throws instead, the exception leaves run_batches altogether and PushRuns is lost with it. It surfaces in the catch block of run_piece, whose comment says that caches_ and the segment state stay as they were before the piece.

So for a piece of 60 frames, run as 20, 20 and 20, the outcome depends on how the third batch fails. With an error value, the first 40 frames still count. With an exception they are thrown away, although their model runs were good. This also contradicts the documented promise, because the caches end up at the state before the piece and not before the failing batch.

For the exceptions I put one model run and its output check into a helper, run_batch, which returns a TextResult and catches std::exception around both steps. The text keeps the prefix 推理任务失败: that callers get today for a throwing task, so only the fate of the earlier batches changes. run_batches then has a single failure branch. For the 60 frames above, a throw in the third batch now gives two entries in runs.logits, the caches after the second batch, and the error text.

The catch in run_piece has to stay. The blocking task can still fail outside a model run, for instance when storing a batch's logits runs out of memory, and then there is no PushRuns to take anything from. I only correct its comment, since it no longer covers the ordinary case of a throwing run.

For the clock, the remaining samples must pass through vad_features even though no model run will look at them. I considered simply advancing the counters in VadFeatureBuffer, which has total_frames, emitted_frames and first_row. That would tie this file to how those counters, the pending samples and the retained rows fit together, and a small mistake would be another silent shift. Calling vad_features and dropping its result costs some wasted arithmetic, but the frame grid stays in the hands of the code that owns it.

Another way would be to go on with model runs after the failure, starting from the last good caches. I reject it because the class comment promises that the caches stay at the point before the failing batch, and callers may compare them. It would also mean running a model that has just failed over possibly hours of audio. The frames after the failure remain unjudged, as they are today; what changes is that they are counted.

The skipping belongs on the blocking pool. The rest of a push can be long, and the rule in runtime.h is that work on the executor must not block for long. skip_samples therefore runs through spawn_blocking, and it keeps the piece size so that the temporary features stay small. The task captures a pointer to features_, which is safe because the call awaits the task and a stream has one caller at a time. The lambda gets a name first, as GCC 12 mishandles lambda temporaries inside a co_await.

The skipping can itself throw, most likely for lack of memory. The first error is the one the caller needs, so I catch the exception and append its text instead of letting it replace the original. In that case the clock may still be wrong, and the longer message says so. An exception that vad_features raises while run_piece is preparing a piece is a different matter, and I leave it alone: the state of the buffer after such a throw is uncertain.

The flush needs a decision too. Today a failing sample piece returns before the flush, and I keep that: the error is returned after the skipping and the final piece does not run. The caller can still flush with an empty push, as the program's callers already do. If the failing piece is the last one, pos has reached samples.size(), so no extra task is started and that push costs nothing more than before. A successful push takes the same steps as now.

With the 160,000 samples again, the loop now stops with pos at 64,000, skip_samples takes the other 96,000 in steps of 64,000 and 32,000, and the caller receives the model's error text unchanged. The next push continues on a frame grid that includes the whole failed push, so the speech at 12 s is reported near 12 s.

A test should push audio that fails in its first piece with at least one more piece behind it, then push clean speech, and compare the ranges with the known position of that speech. It should also check that the caches equal those from before the failing batch and that the error text has no suffix. A second test would need a run that throws after good batches. That is harder to provoke with a real session, so checking that features() has advanced by the whole push is probably the most useful extra assertion.

@@ -3,8 +3,10 @@
  * engine from the model files, and each FsmnVadStream adds the state of one stream: features,
  * model caches, noise average and segment state. run_vad_frames cuts a push into pieces; run_piece
  * turns a piece into feature frames, runs the model over them in batches on the blocking pool,
- * then feeds each frame's silence decision to the segment state. As all this state carries over,
- * pushes must be made in order, each finished before the next begins.
+ * then feeds each frame's silence decision to the segment state. When a batch fails, the batches
+ * before it still count, and the rest of the push only passes through the features, so that the
+ * frame numbers keep step with the audio. As all this state carries over, pushes must be made in
+ * order, each finished before the next begins.
  */
 #include "transcribe_core/vad_engine/fsmn_vad.h"
 
@@ -180,14 +182,31 @@
 
 namespace {
 
-// The model runs of one push, in order, on one blocking task: the logits of
+// The model runs of one piece, in order, on one blocking task: the logits of
 // every batch that passed its checks, the caches after the last of them, and the
-// text of the first failure (empty when none).
+// text of the first failure (empty when none). A run that throws is a failure
+// like any other: the batches before it are kept.
 struct PushRuns {
   std::vector<std::vector<float>> logits;
   VadCaches caches;
   std::string error;
 };
+
+// One model run with the checks of its output. Whatever goes wrong comes back as a text, an
+// exception included, so that run_batches has one way to fail and never loses earlier batches.
+TextResult<FsmnModelOutput> run_batch(const onnx::Session& session, MatrixView batch,
+                                      const VadCaches& caches, const VadOptions& options) {
+  try {
+    auto out = run_fsmn_model(session, batch, caches);
+    if (!out) return out;
+    if (std::string bad = check_fsmn_output(*out, batch.rows, options); !bad.empty()) {
+      return bad;
+    }
+    return out;
+  } catch (const std::exception& ex) {
+    return std::string("推理任务失败: ") + ex.what();
+  }
+}
 
 PushRuns run_batches(const onnx::Session& session, const FeatureMatrix& frames,
                      const VadCaches& start, const VadOptions& options) {
@@ -198,22 +217,31 @@
   for (std::size_t begin = 0; begin < frames.rows; begin += kBatchFrames) {
     // The last batch may be short: 47 frames run as 20, 20 and 7.
     const std::size_t count = std::min(kBatchFrames, frames.rows - begin);
-    auto out = run_fsmn_model(session, frames.rows_view(begin, begin + count), *current);
+    auto out = run_batch(session, frames.rows_view(begin, begin + count), *current, options);
     if (!out) {
       runs.error = std::move(out).error();
       // Stopping here keeps the logits and caches of the earlier batches. Later batches cannot
       // run, since they need the caches this one failed to give.
       break;
     }
-    if (std::string bad = check_fsmn_output(*out, count, options); !bad.empty()) {
-      runs.error = std::move(bad);
-      break;
-    }
     runs.logits.push_back(std::move(out->logits));
     runs.caches = std::move(out->caches);
     current = &runs.caches;
   }
   return runs;
+}
+
+// Takes samples that no model run will see into the feature buffer and drops the frames they
+// release. The buffer numbers its frames by the audio it was given: at 160 samples a frame, 96,000
+// samples left out would make every later range 600 frames, or 6 s, too early. Blocking, as the
+// features of a long remainder are too much work for the executor.
+void skip_samples(const FsmnVadEngine& engine, VadFeatureBuffer& features,
+                  std::span<const float> samples) {
+  // In pieces, so that the dropped features never take more memory than those of a normal piece.
+  for (std::size_t pos = 0; pos < samples.size(); pos += kPieceSamples) {
+    const std::size_t n = std::min(kPieceSamples, samples.size() - pos);
+    vad_features(features, engine.fbank, engine.lfr_cmvn, samples.subspan(pos, n), false);
+  }
 }
 
 }  // namespace
@@ -222,15 +250,37 @@
     std::span<const float> samples, bool final_flush) {
   // Long pushes go through in pieces of 20 batches: the frame grid does not
   // depend on push sizes, and pieces this small keep the features in cache.
-  for (std::size_t pos = 0; pos < samples.size(); pos += kPieceSamples) {
+  // 160,000 samples run as 64,000, 64,000 and 32,000.
+  std::string error;
+  std::size_t pos = 0;
+  while (pos < samples.size() && error.empty()) {
     const std::size_t n = std::min(kPieceSamples, samples.size() - pos);
-    std::string error = co_await run_piece(samples.subspan(pos, n), false);
-    if (!error.empty()) co_return error;
+    error = co_await run_piece(samples.subspan(pos, n), false);
+    // Moves on after a failure too: the failed piece is already in the feature buffer.
+    pos += n;
+  }
+  if (!error.empty()) {
+    if (pos < samples.size()) {
+      // The rest of the push is not judged, but it must be counted, or the ranges of later pushes
+      // would carry wrong times. Named for the same reason as the task in run_piece.
+      auto skip = [engine = engine_, features = &features_, rest = samples.subspan(pos)] {
+        skip_samples(*engine, *features, rest);
+      };
+      try {
+        co_await spawn_blocking(std::move(skip));
+      } catch (const std::exception& ex) {
+        // The first failure stays in front, as it is the cause.
+        error += std::string("; 跳过剩余音频失败: ") + ex.what();
+      }
+    }
+    // A flush asked for together with these samples does not take place; an empty push can still
+    // make it.
+    co_return error;
   }
   if (final_flush) {
     // The flush is a piece of its own without samples, so it also takes place when the final push
     // is empty.
-    std::string error = co_await run_piece({}, true);
+    error = co_await run_piece({}, true);
     if (!error.empty()) co_return error;
   }
   co_return segment_state_.take_ranges();
@@ -263,8 +313,9 @@
     try {
       runs = co_await spawn_blocking(std::move(model_runs));
     } catch (const std::exception& ex) {
-      // An exception from the task leaves caches_ and the segment state as they were before this
-      // piece.
+      // What a model run throws arrives in runs.error, so this is a failure of the task around the
+      // runs. It hands over no batches, and caches_ and the segment state stay as they were before
+      // this piece.
       co_return std::string("推理任务失败: ") + ex.what();
     }
     // When the first batch fails, runs.caches holds no model output, and adopting it would lose
